When the exhaustive decoder test finds a mismatch, its failure message gives the input as one decimal number, which the reader must convert to hex and reverse to get the bytes. The message should show the bytes in input order. The test also copies each input through two buffers, with a new heap allocation every time. That should be simpler, while still catching reads past the line.

The exhaustive test counts Value through every input of Length bytes and unpacks it with the lowest byte first into the Bytes vector. It then allocates a char array with a bare new, copies Bytes into it with memcpy, and builds Line over that copy. Bytes is only a staging area, because the decoder and the model both read the second buffer. On a mismatch the message streams Value itself, so a comment has to tell the reader how to turn that number back into an input.

Take the input C0 80. Its Value is 0x80C0, so a mismatch today reads "input of 2 bytes: 32960". To compare that with the decoding rules, someone converts 32960 to hex and then swaps the bytes. For E2 82 AC the number is 11305698, which is worse. With BytesOf, which formats bytes in the style "0x81 0x20", the same two failures end in "0xC0 0x80" and "0xE2 0x82 0xAC". The text before the colon stays as it is, and so does the limit of five printed mismatches.

The second buffer exists for a good reason: a heap block of exactly Length bytes lets a memory checker notice a read past the line. That property has to survive, so I do not move to a fixed three-byte array, where a one-byte input would have valid memory behind it. A std::vector<char> constructed with Length elements serves the purpose, and nothing requires a fresh one for each input. I create it once per Length, point Line at it, and write the bytes straight into it. The vector is never resized, so Line stays valid while its contents change. The explicit allocations drop from one per input, which is 1 << 24 at length 3 alone, to one per length.

I considered streaming Value in hex, but that still leaves the reversed order to the reader. A local formatting loop would also work, yet the program already declares BytesOf in recoding/LineNotes.h, so I include that header directly. The Model and Expected pair folds into value_or with an empty string. This keeps the existing convention that an empty result means rejection, and it is safe here because Length starts at 1. With the array and the named optional gone, <memory> and <optional> should have no remaining use in this file, so their includes go too.

The coverage must not shrink: lengths 1 to 3, the same Value range, the same byte order, and the same comparison of DecodeUtf8Line against ModelDecode. Mismatches is still increased for each failing input, because the continue is taken only when the two results agree, and the final check against 0u still sees the full count. The remark about byte order stays, since it explains the unpacking loop, but its advice on reading the number in a failure message no longer applies and goes. No separate test is needed for the message.

@@ -8,12 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <optional>
 #include <vector>
 
 #include "recoding/CodePage.h"
 #include "recoding/LineEngine.h"
+#include "recoding/LineNotes.h"
 #include "tests/TestSupport.h"
 #include "tests/reference/Utf8Model.h"
 
@@ -72,25 +71,22 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Decoding, AgreesWithTheModelOnEveryInputOfUpToThreeBytes) {
-  std::vector<unsigned char> Bytes;
   std::size_t Mismatches = 0;
   // Length starts at 1 because an empty result must mean rejection here. At 3 the inner loop makes
   // 1 << 24 inputs; a length of 4 would shift a 32-bit value by 32, which is undefined.
   for (std::uint32_t Length = 1; Length <= 3; ++Length) {
-    Bytes.assign(Length, 0);
+    // On the heap and of the exact length, so that reading past the line shows up. Every input of
+    // this length is written into it in turn, and Line always views the current one.
+    std::vector<char> Exact(Length);
+    const std::string_view Line(Exact.data(), Exact.size());
     for (std::uint32_t Value = 0; Value < (1u << (8 * Length)); ++Value) {
-      // The lowest byte of Value comes first: 0x80C0 with length 2 is the input C0 80. Read the
-      // number in a failure message the same way.
-      for (std::uint32_t K = 0; K < Length; ++K)
-        Bytes[K] = static_cast<unsigned char>(Value >> (8 * K));
-      std::unique_ptr<char[]> Exact(new char[Length]);
-      std::memcpy(Exact.get(), Bytes.data(), Length);
-      std::string_view Line(Exact.get(), Length);
-      const std::optional<std::u16string> Model = reference::ModelDecode(Line);
-      const std::u16string Expected = Model ? *Model : std::u16string();
-      const bool Ok = DecodeUtf8Line(Line) == Expected;
+      // The lowest byte of Value comes first: 0x80C0 with length 2 is the input C0 80.
+      for (std::uint32_t K = 0; K < Length; ++K) Exact[K] = static_cast<char>(Value >> (8 * K));
+      const std::u16string Expected = reference::ModelDecode(Line).value_or(std::u16string());
+      if (DecodeUtf8Line(Line) == Expected) continue;
       // Only the first five mismatches are printed, but all are counted.
-      if (!Ok && ++Mismatches <= 5) ADD_FAILURE() << "input of " << Length << " bytes: " << Value;
+      if (++Mismatches <= 5)
+        ADD_FAILURE() << "input of " << Length << " bytes: " << BytesOf(Line);
     }
   }
   EXPECT_EQ(Mismatches, 0u);
